The path fuzz target calls the parent and the database forms of a path, but throws the results away, so a wrong folder or name passes as long as nothing crashes. The view of a path as a list of elements is not compared with anything either.

Please have the target check that a path's elements agree by list, by index and by count, and that they rebuild the path. For paths that have a parent and do not start with "..", it should also check the step up to the parent, and below a root the database forms. Wrong folder names matter because callers store and look up by them.

The target ends with a run of bare calls: dbPath(), dbPathAndName(), decomposed() and others. Their return values are dropped, so those lines can only find a crash or a hang. If dbPath() gave "/a/b/" for the path "/a/b", the input would still pass, although the documented answer is "/a/". The names from components(true) are tested for what they must not contain, but nothing compares them with the path they came from. A fuzzer reaches odd inputs cheaply, so it is wasteful to ask so little of each one.

CPath documents enough to ask for more. It describes a path as a root followed by names, calls these its elements, and has a constructor that takes such a list. It also gives worked values for the database forms. I only want to assert what follows from that description, because a fuzz check that guesses at behaviour produces false findings, and those are worse than no check at all.

The first group of checks covers the elements and applies to every path the target builds. components() must be the root, when there is one, followed by the names. Its length must equal size(), operator[] must give the same text at each position, and CPath(elements) must equal the path. This last check exercises the list constructor, where a careless join of "/" and "a" would produce "//a" and turn a plain rooted path into a UNC one.

The second group covers the step up to the parent. For "/a/b" the present lines discard the results of dbPath() and dbPathAndName() and pass whatever they are. With the new checks, the parent's text with a trailing separator is "/a/", the last element is "b", and together they must give "/a/b". takeAt(2) must return "b" and leave a path equal to the parent. dbPath() plus dbName() plus "/" must be "/a/b/", which must also be what dbPathAndName() returns. Finally, the two database texts must read back as the parent and as the path itself. The faulty dbPath() from above would give "/a/b/b/" and stop the run.

A relative path such as "a/b" has a parent too, and the text and takeAt() checks apply to it: "a/" plus "b" is "a/b". I stop before the database checks there, because the documented database examples are all rooted and I do not want to invent a rule for relative paths. Asking for the trailing separator through absolutePathAndName(true) matters for "/a", since the flag adds no second "/" to a text that already ends with one, so the parent "/" gives "/a" and not "//a".

Two kinds of path stay out of the second group. A bare root, a single relative name and the empty path have no parent, so hasParent() excludes them. Paths that start with ".." are excluded by the existing climbs flag, which already exempts them from the absoluteTo() check. The parent of "../.." could reasonably be read as one name fewer or as one level further up, and CPath does not say which it means.

I considered rebuilding the path by appending its last name to the parent through CPath(name). That breaks down for a name like "C:" inside "/a/C:", because the text alone would be parsed as a drive. Joining texts and comparing them avoids this. I also considered asserting the pairs from decomposed(), but how its flags affect each pair is not spelled out closely enough, so it remains a call that must merely survive.

The bare calls all stay, since they still cover the paths that the second group skips; only their comment needs new wording. The target is itself the test, so what should be pinned down is one seed input per kind of root: "/a/b", "//srv/share/x", "C:/a" and the relative "a/b". Each failing check should also carry its own message, so that a finding says which form is wrong. The loop over operator[] probably costs constant time per element, which should be checked for very deep paths.

@@ -1,7 +1,9 @@
 // CPath from outside text (server names, event paths, API arguments): every
 // path reads back from its text form, a rooted path holds no "." or "..",
 // and re-rooting under a base never leaves the base unless the path itself
-// starts with "..".
+// starts with "..". The elements of a path rebuild it, and one level up is the
+// path without its last element, in the text form and, below a root, in the
+// database forms; paths that start with ".." are left out of that last check.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,47 @@
 #include "misc/Path.h"
 
 namespace {
+
+// The elements: the root first, then the names, the same by list and by index,
+// and enough to build the path again.
+void fuzzPathElements(const CPath &path, const QString &form)
+{
+    const QStringList elements = path.components();
+    QStringList expected = path.components(true);
+    if (!path.root().isEmpty())
+        expected.prepend(path.root());
+    kmFuzzCheck(elements == expected, "the elements are the root, then the names", form);
+    kmFuzzCheck(elements.size() == path.size(), "size() counts the elements", form);
+    for (int i = 0; i < elements.size(); ++i)
+        kmFuzzCheck(path[i] == elements.at(i), "an index gives the listed element", form);
+    kmFuzzCheck(CPath(elements) == path, "a path is rebuilt from its elements", form);
+}
+
+// One level up, for a path that has a parent.
+void fuzzPathParent(const CPath &path, const QString &form)
+{
+    const CPath parent = path.parent();
+    const QString last = path[path.size() - 1];
+    const QString joined = parent.absolutePathAndName(true) + last;
+    kmFuzzCheck(joined == form, "the text form is the parent, then the last name",
+                form + " -> " + joined);
+
+    CPath rest(path);
+    const QString taken = rest.takeAt(path.size() - 1);
+    kmFuzzCheck(taken == last && rest == parent, "taking the last element leaves the parent",
+                form + " -> " + rest.absolutePathAndName());
+
+    // The database forms are only laid down below a root.
+    if (path.root().isEmpty())
+        return;
+    const QString folder = path.dbPath();
+    const QString full = path.dbPathAndName();
+    const QString dbJoined = folder + path.dbName() + QLatin1Char('/');
+    kmFuzzCheck(dbJoined == full, "the database form is the folder, then the name",
+                dbJoined + " -> " + full);
+    kmFuzzCheck(CPath(folder) == parent && CPath(full) == path,
+                "the database forms read back as the parent and the path", form);
+}
 
 void fuzzPathCheck(const QString &text)
 {
@@ -26,6 +69,7 @@
     if (!path.root().isEmpty())
         kmFuzzCheck(!names.contains(QStringLiteral("..")) && !names.contains(QStringLiteral(".")),
                     "no \".\" or \"..\" below a root", form);
+    fuzzPathElements(path, form);
 
     const CPath base(QStringLiteral("/home/u/Space"));
     const CPath rebased = path.absoluteTo(base);
@@ -38,7 +82,10 @@
         kmFuzzCheck(rebased.isSubPath(base), "absoluteTo stays inside its base",
                     form + " -> " + rebased.absolutePathAndName());
 
-    // The other forms must not crash or hang on any path.
+    if (path.hasParent() && !climbs)
+        fuzzPathParent(path, form);
+
+    // With or without a parent, these calls must not crash or hang on any path.
     path.dbPath();
     path.dbPathAndName();
     path.decomposed(true);
